Every event payload and message body that the loader stores is first turned into COPY text, and that conversion works one byte at a time. appendCopyField appends each character to the line separately, even when nothing in the text needs escaping, and appendCopyBytes runs a formatting call for every byte of a bytea value. For large payloads and bodies this is needless work on the loader's main path. Please make the conversion cheap for long plain texts and for long binary values. The text produced must stay byte for byte the same, and callers should need no change.

The two functions that build COPY text both pay a cost per byte that has little to do with the work itself. appendCopyField switches on every character and appends it to `line` on its own, so each plain byte goes through the string's capacity check and length update. appendCopyBytes is heavier: for every input byte it calls fmt::format_to with the spec `{:02x}` and a back inserter, which means interpreting a format and pushing two characters to obtain what is only a lookup.

This matters because of what goes through these functions. The loader passes event payloads to appendCopyField and message bodies to appendCopyBytes, and either can be long. I have no measurement to quote, but the cost grows with the number of bytes stored, and the code shows plainly that most of it is overhead. The result must not change, because the server parses this text and a wrong escape or digit would either be refused or store different data.

For text fields, the useful observation is that only four bytes need an escape: backslash, tab, newline and carriage return. Everything between two of them can be appended in one step, which the string can do as a block copy with a single capacity check. So I split the job into finding the length of the plain run at the front, appending that run, and then writing the escape for the byte that ended it. A text without any special byte becomes one scan and one append.

To find the end of a run I want a very cheap test per byte. I use a table of 256 characters, built at compile time, that holds the letter following the backslash for the four special bytes and zero for the rest. The same table then answers both questions, whether a byte is escaped and how, so the scan and the output cannot disagree about which bytes are special. Calling find_first_of with the four characters would be shorter, but a library may implement it as a search through that set for every byte, which could give back much of the gain.

The index needs care. `char` may be signed, so a byte such as 0xc3 from a UTF-8 text could become a negative number and then a huge index. The lookup therefore converts to unsigned char first, in one small function that the scan and the escape both use. Bytes from 0x80 upwards have a zero entry and pass unchanged, exactly as they do through the `default` case today.

For bytea values the output length is known in advance: the prefix plus two digits for each byte. So I append the prefix, lengthen the line once by twice the number of bytes, and fill the new part from a second compile-time table that holds the two lower-case hex digits of every byte value. The resize writes zeros that are then overwritten, which is a small extra pass, but it replaces a capacity check for every digit and leaves the loop with nothing but a lookup and a two-character copy.

I considered calling reserve in appendCopyField as well and decided against it. The same `line` probably collects many fields, and reserving exactly what the next field needs can, with some standard libraries, defeat the geometric growth of the string and cause a reallocation for every field. Appending a run leaves the growth policy to the string. I also leave out tricks such as testing eight bytes at once. They would need a second description of the special bytes next to the table, and the simple scan already removes the cost that stands out.

Take a text of three bytes: `a`, a tab and `b`. Today the loop runs three times and appends `a`, then a backslash with the letter t, then `b`, so the line grows by four characters. With runs, the first scan gives length 1 and `a` is appended, the tab's table entry supplies the letter t after the backslash, and the second scan gives length 1 for `b`. The four characters are the same. A payload of 10,000 plain characters takes 10,000 separate appends today and one append afterwards.

For binary data, take the two bytes 0x01 and 0xff. Today the prefix of two backslashes and an x is appended, and two format calls then add `01` and `ff`, which gives `\\x01ff`. Afterwards the prefix is the same, the line is lengthened by four characters, and the entries for 1 and 255 fill them with `01` and `ff`. The digits have to stay in lower case with a leading zero, so the table stores both characters for every value, including those below 16.

The edge cases follow from the structure. An empty text appends nothing, because the loop never starts. An empty byte sequence still yields the bare prefix, since the line is lengthened by zero. A text that begins with a special byte gives a first run of length 0, and the following escape still consumes one byte, so the loop always advances. Two special bytes in a row work the same way. When the text ends in a plain run, nothing remains after it and the loop stops before it looks at the front of an empty view.

Around the functions little has to move. The signatures stay as they are, so the code that calls them is unaffected. The include of `<iterator>` is there for the back inserter and loses its purpose, while `<array>` and `<algorithm>` are needed for the tables and for the copying of the digit pairs. The comment at the top of the file should say why the conversion uses tables, so that nobody later simplifies it back to one format call per byte.

A test should pin down the exact output rather than speed. I would pass all 256 byte values through both functions and compare the results with strings built by a plain reference loop. To that I would add texts with a special byte at the start, at the end and doubled, an empty input for each function, and a line that already has content, to confirm that it is extended and not overwritten.

@@ -2,13 +2,16 @@
  * Wraps a libpq connection. Statements with text parameters return rows of nullable strings. Every
  * failure is thrown as DatabaseError with the first line of the message and, where there is one,
  * its SQLSTATE. A Transaction rolls back in its destructor unless commit ran first. The appendCopy
- * functions escape fields for COPY's text format, and copy sends such lines in pieces.
+ * functions escape fields for COPY's text format, and copy sends such lines in pieces. Payloads and
+ * bodies pass through the appendCopy functions whole, so these look bytes up in tables and append
+ * in runs instead of formatting or appending byte by byte.
  */
 #include "gateway/loader/Database.h"
 
 #include <fmt/format.h>
 
-#include <iterator>
+#include <algorithm>
+#include <array>
 
 namespace corvid::fleet {
 
@@ -19,6 +22,40 @@
   const std::string_view whole = text == nullptr ? "" : text;
   return std::string(whole.substr(0, whole.find('\n')));
 }
+
+// For each byte the letter that stands for it after a backslash in COPY's text format, and zero
+// where the byte passes as it is.
+constexpr std::array<char, 256> escapeLetters = [] {
+  std::array<char, 256> letters{};
+  letters['\\'] = '\\';
+  letters['\t'] = 't';
+  letters['\n'] = 'n';
+  letters['\r'] = 'r';
+  return letters;
+}();
+
+char escapeLetterOf(char byte) {
+  // A char may be signed, and an index must not be negative.
+  return escapeLetters[static_cast<unsigned char>(byte)];
+}
+
+// How many bytes at the start of `text` pass as they are.
+std::size_t plainLengthOf(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size() && escapeLetterOf(text[length]) == '\0') ++length;
+  return length;
+}
+
+// For each byte its two hex digits, in lower case.
+constexpr std::array<std::array<char, 2>, 256> hexPairs = [] {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::array<std::array<char, 2>, 256> pairs{};
+  for (std::size_t byte = 0; byte < pairs.size(); ++byte) {
+    pairs[byte][0] = digits[byte / 16];
+    pairs[byte][1] = digits[byte % 16];
+  }
+  return pairs;
+}();
 
 }  // namespace
 
@@ -104,22 +141,31 @@
 
 void appendCopyField(std::string& line, std::string_view text) {
   // Backslash, tab, newline and carriage return are escaped for COPY's text format. Every other
-  // byte passes as it is.
-  for (const char byte : text) switch (byte) {
-      case '\\': line += "\\\\"; break;
-      case '\t': line += "\\t"; break;
-      case '\n': line += "\\n"; break;
-      case '\r': line += "\\r"; break;
-      default: line += byte;
-    }
+  // byte passes as it is, and a run of such bytes is appended in one step.
+  while (!text.empty()) {
+    const std::size_t plain = plainLengthOf(text);
+    line += text.substr(0, plain);
+    text.remove_prefix(plain);
+    if (text.empty()) break;
+    // The run ended at a byte that has an escape.
+    line += '\\';
+    line += escapeLetterOf(text.front());
+    text.remove_prefix(1);
+  }
 }
 
 void appendCopyBytes(std::string& line, std::string_view bytes) {
   // A doubled backslash, x, then two hex digits for each byte. COPY's unescaping turns the doubled
   // backslash into the single one of bytea's hex form, so bytes 0x01 0xff are written as \\x01ff.
   line += "\\\\x";
-  for (const char byte : bytes)
-    fmt::format_to(std::back_inserter(line), "{:02x}", static_cast<unsigned char>(byte));
+  // The length is known, so the line grows once and the digits are written in place.
+  const std::size_t start = line.size();
+  line.resize(start + 2 * bytes.size());
+  char* at = line.data() + start;
+  for (const char byte : bytes) {
+    const auto& pair = hexPairs[static_cast<unsigned char>(byte)];
+    at = std::copy(pair.begin(), pair.end(), at);
+  }
 }
 
 }  // namespace corvid::fleet
